Starting an executable text script that has no "#!" line fails with an exec format error, although the same script runs when typed in a terminal. People do write small wrapper scripts that way. Such a script should start, with its arguments reaching it unchanged. An executable that is empty, or is a binary this system cannot run, should still be reported as a failure.

In `spawnDetached` the grandchild makes a single attempt, `execve(argv.front(), argv.data(), environ)`. The kernel only runs formats it recognises, so an executable text file without a "#!" line makes that call fail with `ENOEXEC`. The grandchild then writes this errno to `reportFd` and exits with 127. A terminal shell, and also `execvp`, react to `ENOEXEC` by handing the file to a shell, which is why the same script works there. Plain `execve` has no such fallback.

Switching to `execvp` would be the shortest way, but it is not on the POSIX list of calls that are safe after `fork` in a threaded process, and the comment above the function insists on such calls. It would also pass a binary for another architecture to the shell. That exec succeeds and closes the pipe, so a failure that is reported today would turn into silence. I therefore do the fallback by hand, and only for a file that looks like text: its first 256 bytes are read, and a zero byte among them marks it as a binary. `open`, `read`, `close` and `memchr` are all safe at that point. The vector for the shell needs memory, so I build it before `fork`.

Take `/usr/local/bin/show`, containing only `exec less "$1"`, started with the argument `a b;c.txt`. Under the present lines `execve` fails and `ENOEXEC`, which is 8 on Linux, goes into the pipe. Under the new lines the second `execve` runs `/bin/sh` with `--`, `/usr/local/bin/show` and `a b;c.txt`. The `ProgramStarter` interface promises that no shell reads the arguments, and this still holds: the shell receives them as positional parameters and does not parse them, so the blank and the semicolon stay inside `$1`. The `--` is there because a relative path could begin with a dash and would otherwise be taken for options. An ELF file for another processor has zero bytes in its first 16 bytes, so the check rejects it and 8 is still written.

Some edge cases need a decision. A shell would accept an empty file and do nothing, which would look like a successful start, so I keep that an error. If the script is executable but not readable, `open` fails and the shell is not tried, since it could not read the file either. The first errno is saved before the check, so if `/bin/sh` itself cannot be executed, the report still carries the original `ENOEXEC` and not an unrelated error about the shell. Any other errno, such as `ENOENT` or `EACCES`, skips the fallback.

A test should start a script without "#!" that writes its `$1` to a file, and check both the success and the exact bytes of an argument containing blanks and shell characters. Two more cases should expect failure: an empty executable file, and an executable file with a zero byte near its start that is in no format the kernel knows. Because the started program is not waited for, the first test has to poll for the output file.

@@ -23,11 +23,31 @@
                                      QStringLiteral("Cannot run ") + program + QStringLiteral(": ") + why));
 }
 
+// Whether a file that the system does not know how to execute is a script for
+// the shell: it holds text, that is, no zero byte near its start. An empty
+// file is none. Called between fork and exec, so only safe calls here.
+bool looksLikeScript(const char *path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[256];
+    const ssize_t size = ::read(file, start, sizeof start);
+    ::close(file);
+    return size > 0 && std::memchr(start, '\0', static_cast<size_t>(size)) == nullptr;
+}
+
 // Between fork and exec only calls that are safe in a copy of a threaded
 // process: the program goes to a grandchild, and the child leaves at once, so
 // the started program belongs to nobody and never lingers as a zombie. A
-// failed exec is told back through a pipe that a successful one closes.
+// failed exec is told back through a pipe that a successful one closes. A
+// script without a "#!" line is run by the shell, as from a terminal.
 int spawnDetached(const std::vector<char *> &argv, int nullInput, int reportFd) {
+    // Made before the fork, as it takes memory; argv brings the closing null.
+    char shell[] = "/bin/sh";
+    char endOfOptions[] = "--";
+    std::vector<char *> shellArgv{shell, endOfOptions};
+    shellArgv.insert(shellArgv.end(), argv.begin(), argv.end());
+
     const pid_t child = ::fork();
     if (child < 0)
         return errno;
@@ -38,6 +58,9 @@
             ::dup2(nullInput, STDIN_FILENO);
             ::execve(argv.front(), argv.data(), environ);
             const int error = errno;
+            // Should the shell fail to start too, the first error is told.
+            if (error == ENOEXEC && looksLikeScript(argv.front()))
+                ::execve(shellArgv.front(), shellArgv.data(), environ);
             [[maybe_unused]] const ssize_t told = ::write(reportFd, &error, sizeof error);
             ::_exit(127);
         }
